With `dangerousInsecureTransportProtocol` set, the updater settings accept an endpoint with any scheme. The flag is meant to permit plain `http`, yet `ftp://` addresses, a mistyped `htps://` and even `localhost:8080/latest.json` are read as valid, so the mistake can only show up later, away from the settings that caused it. With the flag set, reading the settings should accept `http` and `https` endpoints and refuse any other scheme with a message naming it. An endpoint that looks like a bare host and port should be told to put `http://` or `https://` in front. Without the flag, results and message text stay as they are.

The scheme test at the end of `read_update_settings` sits entirely inside `if (!settings.dangerous_insecure_transport_protocol)`. When the flag is false, an endpoint whose scheme is not `https` rejects the settings. When the flag is true, the loop does not run at all, so no scheme is looked at. The comment above the condition speaks about a feed reached over plain HTTP, which tells me what the flag is for: it should add `http` to what is allowed. In practice it switches the test off for every scheme.

The case most likely to hurt is a developer who sets the flag to try a local server and writes `localhost:8080/latest.json`. It looks like an address, but under the WHATWG rules that `base::Url` follows, the text before the first colon is a valid scheme. `base::Url::parse` therefore succeeds with scheme `localhost` and the opaque path `8080/latest.json`. The error branch after the parse never fires, and the settings come back as good. An update check then has an address that it can probably not fetch, and whatever error it gives comes far from the line that was mistyped.

Take `{"endpoints": ["localhost:8080/latest.json"], "pubkey": "K", "dangerousInsecureTransportProtocol": true}`. Today the final condition is false, the loop is skipped, and the caller gets settings with one unusable endpoint. Under the new lines the scheme is neither `https` nor `http`, and the opaque path starts with the digit `8`, so the result is the error "The configured updater endpoint must have `http://` or `https://` in front of `localhost:`." With `htps://example.org/latest.json` and the same flag, today's result is also success. The new result is "The configured updater endpoint must use `https` or `http`, not `htps`."

I put the decision into one function, `endpoint_scheme_error`, which takes the endpoint and whether `http` is allowed, and returns a message or nothing. The obvious smaller step is an `else` branch with a second loop after the present one. That would leave two loops over the same list, each with its own idea of a good scheme. With one function, the order of the questions is plain: `https` is always fine, then the flag is consulted, then `http` is fine, and whatever remains is unsupported.

I also consider refusing unsupported schemes right where the entry is parsed, since `ftp` is wrong whatever the flag says. I decide against it because it would change behaviour when the flag is absent. An `ftp` endpoint there gets the secure-protocol message today, and an earlier refusal would give it another text and could also overtake errors about later keys. Keeping the test after the flag loop avoids both, and the flag has to be known by then anyway. A short comment at the parse line says that a successful parse does not yet mean a usable scheme.

The text for the case without the flag stays exactly "The configured updater endpoint must use a secure protocol like `https`." It is returned for every scheme except `https`, as now, including `localhost`. I leave the more specific hint out of that path on purpose, because callers or tests may compare the text. The cost is that someone who forgets both the flag and the scheme sees the general message first and the specific one only after setting the flag.

The hint for a missing scheme needs its own condition, because telling someone to put `http://` in front of `ftp://example.org/` would be wrong advice. `looks_like_host_and_port` asks for an opaque path whose first character is a digit. `ftp://example.org/` has a host and no opaque path, and the path of `mailto:someone` starts with a letter, so both get the plain unsupported-scheme message. Something like `tel:123` would match the guess, but it is refused either way and only the wording is slightly off. I compare against `'0'` and `'9'` directly, which avoids the signed `char` trap of `std::isdigit`.

I do not test for a missing host. For `http` and `https` the URL standard already makes an empty host a parse failure, so an entry that reaches the scheme test with one of those two schemes has a host. Letter case needs no handling either, since the parser lowercases the scheme, and `HTTP://` compares equal to `http`.

The messages quote the scheme and not the whole address. An endpoint can carry credentials or a token in its query, and the scheme is enough to find the entry in a short list. The first offending endpoint decides the message, in list order, and one bad entry still rejects the settings as a whole, as it does today when the flag is off.

Both `shell/updater_service.cpp` and `packaging/release/check_command.cpp` read their settings through this function, so both refuse such an endpoint at once. The signature and the `std::expected` result do not change. The one thing to check is whether any settings in use set the flag and rely on a scheme other than `http` or `https`. I think that is unlikely, because `UpdateErrorKind` has `HttpClientError` for the feed check, which points to an HTTP client.

A test should pin four cases with the flag set: `http` and `https` are accepted, `ftp` is refused with its scheme in the message, and `localhost:8080/latest.json` gets the hint. It should also place a bad endpoint second, behind a good `https` one, to show that the loop covers the list. Finally, `http`, `ftp` and the bare `localhost` form without the flag should each give the secure-protocol text unchanged, and the kebab-case spelling of the flag should admit `http` just as the camel-case one does.

@@ -1,5 +1,8 @@
 // Reading the "updater" entry of the plug-in settings.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "update/manifest.h"
 #include "update/update.h"
@@ -16,6 +19,7 @@
 };
 
 constexpr std::array flags{
+    // Admits http endpoints beside https ones, and no further scheme; see endpoint_scheme_error.
     Flag{"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
          &UpdateSettings::dangerous_insecure_transport_protocol},
     Flag{"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
@@ -31,6 +35,35 @@
 {
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// True for an endpoint such as "localhost:8080/latest.json". The URL parser takes the host name
+// there for a scheme and the port for the start of an opaque path, so the text parses without error.
+// This is a guess that only selects a better message.
+bool looks_like_host_and_port(const base::Url& endpoint)
+{
+    if (!endpoint.has_opaque_path())
+        return false;
+    const std::string_view path = endpoint.pathname_view();
+    return !path.empty() && path.front() >= '0' && path.front() <= '9';
+}
+
+// Returns why the endpoint's scheme is refused, or nothing when it is allowed. The messages quote
+// the scheme alone, since the rest of the address may hold credentials.
+std::optional<std::string> endpoint_scheme_error(const base::Url& endpoint, bool allow_http)
+{
+    const std::string_view scheme = endpoint.scheme();
+    if (scheme == "https")
+        return std::nullopt;
+    // A feed reached over plain HTTP could be answered by anyone on the path.
+    if (!allow_http)
+        return "The configured updater endpoint must use a secure protocol like `https`.";
+    if (scheme == "http")
+        return std::nullopt;
+    if (looks_like_host_and_port(endpoint))
+        return "The configured updater endpoint must have `http://` or `https://` in front of `" +
+               std::string(scheme) + ":`.";
+    return "The configured updater endpoint must use `https` or `http`, not `" + std::string(scheme) + "`.";
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
         for (const auto& endpoint : *endpoints) {
             if (!endpoint.is_string())
                 return std::unexpected(json_type_error(endpoint, "a string"));
+            // Success does not mean that the scheme is usable: "localhost:8080" parses too. Schemes
+            // are judged at the end, once the flag that widens the choice has been read.
             auto url = base::Url::parse(endpoint.get_ref<const std::string&>());
             if (!url)
                 return std::unexpected(std::move(url.error().message));
@@ -86,14 +121,11 @@
         settings.*flag.field = given->get<bool>();
     }
 
-    // A feed reached over plain HTTP could be answered by anyone on the path.
-    if (!settings.dangerous_insecure_transport_protocol) {
-        // Must come after the flag loop, which sets the flag tested above. One http entry among
-        // several https ones rejects the settings as a whole.
-        for (const auto& endpoint : settings.endpoints)
-            if (endpoint.scheme() != "https")
-                return std::unexpected("The configured updater endpoint must use a secure protocol like `https`.");
-    }
+    // Must come after the flag loop, which sets the flag passed on here. One endpoint with a refused
+    // scheme among several good ones rejects the settings as a whole.
+    for (const auto& endpoint : settings.endpoints)
+        if (auto error = endpoint_scheme_error(endpoint, settings.dangerous_insecure_transport_protocol))
+            return std::unexpected(std::move(*error));
     return settings;
 }
 
